MetalTextureBinder records a binding as done even when it failed. When a sampler state or the default texture cannot be made, or when RebindAll finds that a remembered id has lost its record, the slot still remembers the id or settings. Later identical SetTexture calls then count as redundant, and the slot stays empty or wrong. A failed sampler state is also stored in the cache as null. After such a failure, the next SetTexture that asks for the binding should try it again. Successful binds, their order and the return values should stay as they are.

The binder skips redundant binds, so its memory has to agree with what the encoder really holds. In the successful case it does. In the failing cases the memory is written without looking at the outcome: SetTexture sets remembered to the texture id whether texture is a real object or null, and it copies settings into m_Settings whether GetSamplerState gave a state or null. From then on the memory describes a binding that never took place, and the skip that should save work also prevents recovery.

GetSamplerState adds to this. It takes whatever newSamplerState returns and stores it in m_Samplers under the settings. If creation fails once, a null sits in the cache under that key, and later calls with the same settings probably get that null back without asking the device again. Returning before the store fixes it: the caller still gets null for this call, but the cache holds only real states, so the next call makes a new attempt. GetSamplerStateCount then stops counting failures too, which is what its name suggests.

For textures, an id without a record gets the default texture, and that can itself be null when it cannot be made. I keep binding the null in that case, because leaving the previous texture in the slot would show an unrelated image. What changes is the memory: the slot remembers 0, which the binder already uses for "nothing bound". The same rule applies on the compute path and on the render path, so m_TextureIDs means the same thing for every stage.

Take SetTexture on the vertex stage with slot 2 and id 999, where 999 has no record and the default texture cannot be made. Today setVertexTexture receives null and the slot remembers 999, so a second identical call is treated as redundant and the slot stays empty even if the default texture could be made by then. With the new code the slot remembers 0 after the first call. The second call sees 999 against 0 and binds again, this time with the default texture if it can be made.

For samplers I prefer to bind nothing on failure. A sampler with somewhat wrong filtering is a milder fault than no sampler at all, and leaving both the encoder and m_Settings alone keeps the two in agreement without extra bookkeeping. If the slot held settings A and B fails, the slot still has A and still remembers A. A later request for B differs from A and is attempted again, while a request for A is correctly recognised as redundant. The compute path follows the same rule, although it binds on every call anyway.

RebindAll needs more care, because it works on a fresh encoder where there is no previous binding to keep. For textures it looks up each remembered id and binds only when a record exists. When the record is gone, the slot is left unbound but the id stays in m_TextureIDs. With id 999 in fragment slot 4 and no record, today the new encoder has nothing in slot 4 while the memory says 999, so the next SetTexture for 999 skips the texture bind and the default texture never arrives. Setting the remembered id to 0 at that point lets the next SetTexture bind it.

I considered binding the default texture directly inside RebindAll instead. That would also work, but it would change which commands RebindAll records, and its comment says on purpose that such slots are left unbound. Forgetting the id keeps RebindAll's texture commands exactly as they are and moves the recovery to SetTexture, which already knows how to pick the default texture.

Samplers in RebindAll have no ready-made value for "nothing bound". Zeroed settings look tempting, but they are a legitimate request, nearest filtering with repeat on every axis, so a record asking for exactly that would still be skipped. I therefore mark the slot with a value whose bytes are all 0xFF, written in place so that padding is covered as well. No record is likely to hold such a value, so the raw comparison in SetTexture reports a difference and binds. A separate array of flags would be more explicit, but it would need a new member in the class, and a marker stays inside the implementation.

For example, fragment sampler slot 3 remembers filter 2 with wraps 1, 0 and 2, and its state cannot be made during RebindAll. Today setFragmentSamplerState gets null and the settings stay in memory, so the next SetTexture with those settings returns at the memcmp without binding. With the new code no null is passed, the slot is marked, and that same SetTexture asks for the state again and binds it once it exists.

RebindAll must not treat the marker as settings, because it would then ask the device for a sampler that nobody wanted. Marked slots are therefore skipped until SetTexture fills them. The cost is that after a failure a second RebindAll does not restore that slot by itself. I accept this because the draw code calls SetTexture for the textures a draw uses, probably before every draw, so the slot is filled before it matters. The sampler loop now goes through both stages with one body, vertex first and then fragment for each index, so the order of successful binds stays the same.

Callers need no change. SetTexture keeps returning true after a failed state or default texture, since false is reserved for id 0, and none of the calls in the compute and draw code uses the result for anything else. The comment about which id is remembered has to mention the null case, and the comments on RebindAll have to say that unbound slots are forgotten.

A useful test registers a texture, binds it, removes its record, calls RebindAll on a second encoder and then checks that SetTexture for the same id records a texture command there. For samplers, a test can clear the shared device with SetMetalSharedDevice, call RebindAll with settings that are not cached yet, restore the device and check that SetTexture binds the sampler. A final check is that two successful identical calls still record only one texture bind, so that the retry does not weaken the skip.

@@ -33,6 +33,21 @@
         case 1: return MTLSamplerAddressModeClampToEdge;
         default: return MTLSamplerAddressModeMirrorRepeat;
     }
+}
+
+// A render sampler slot holds this value after RebindAll could not make its sampler state: every
+// byte is 0xFF. Zeroed settings cannot stand for that, because they are a valid request (nearest,
+// repeat) that a record may hold.
+void MarkUnbound(MetalSamplerSettings& settings)
+{
+    std::memset(&settings, 0xFF, sizeof(settings));
+}
+
+bool IsUnbound(const MetalSamplerSettings& settings)
+{
+    MetalSamplerSettings unbound;
+    MarkUnbound(unbound);
+    return std::memcmp(&settings, &unbound, sizeof(settings)) == 0;
 }
 
 // These are the settings used for an id that has no record: zeroed, so filter 0 (nearest) and no
@@ -111,6 +126,9 @@
     std::snprintf(label, sizeof(label), "Sampler_flt%i_wrap%i%i%i", int(settings.filter), int(settings.wrapU), int(settings.wrapV), int(settings.wrapW));
     descriptor.label = label;
     MTLSamplerState* state = device->newSamplerState(descriptor);
+    // A failed creation is not cached, so the next call with these settings tries again.
+    if (state == nullptr)
+        return nullptr;
     m_Samplers[settings] = state;
     return state;
 }
@@ -149,7 +167,8 @@
     MTLTexture* texture = MetalTextures::Lookup(textureID);
     MetalSamplerSettings settings = DefaultSettings();
     // An id other than 0 that has no record gets the default texture and DefaultSettings. The id
-    // itself, not the default texture, is what gets remembered.
+    // itself, not the default texture, is what gets remembered. When the default texture cannot be
+    // made either, null is bound and the slot remembers 0, so the next call tries again.
     if (texture == nullptr)
     {
         if (textureID == 0)
@@ -167,10 +186,12 @@
         if (compute == nullptr)
             return true;
         compute->setTexture(texture, size_t(textureIndex));
-        remembered = int32_t(textureID);
-        if (samplerIndex >= 0)
-        {
-            compute->setSamplerState(GetSamplerState(settings), size_t(samplerIndex));
+        remembered = texture != nullptr ? int32_t(textureID) : 0;
+        MTLSamplerState* state = samplerIndex >= 0 ? GetSamplerState(settings) : nullptr;
+        // Without a state the encoder keeps the sampler it had, and m_Settings stays as it is.
+        if (state != nullptr)
+        {
+            compute->setSamplerState(state, size_t(samplerIndex));
             m_Settings[stage][samplerIndex] = settings;
         }
         return true;
@@ -185,23 +206,29 @@
             render->setFragmentTexture(texture, size_t(textureIndex));
         else
             render->setVertexTexture(texture, size_t(textureIndex));
-        remembered = int32_t(textureID);
+        remembered = texture != nullptr ? int32_t(textureID) : 0;
     }
     // Settings are compared as raw bytes, so the sampler is rebound only when a different 12-byte
-    // value was last bound at this sampler slot.
+    // value was last bound at this sampler slot, or when RebindAll marked the slot as unbound.
     if (samplerIndex < 0 || std::memcmp(&m_Settings[stage][samplerIndex], &settings, sizeof(settings)) == 0)
         return true;
+    MTLSamplerState* state = GetSamplerState(settings);
+    // Without a state the encoder keeps the sampler it had. m_Settings still describes that one, so
+    // the next call with these settings differs from it and tries again.
+    if (state == nullptr)
+        return true;
     if (stage == kStageFragment)
-        render->setFragmentSamplerState(GetSamplerState(settings), size_t(samplerIndex));
+        render->setFragmentSamplerState(state, size_t(samplerIndex));
     else
-        render->setVertexSamplerState(GetSamplerState(settings), size_t(samplerIndex));
+        render->setVertexSamplerState(state, size_t(samplerIndex));
     // All twelve bytes, so the next comparison sees what was bound.
     m_Settings[stage][samplerIndex] = settings;
     return true;
 }
 
 // A texture slot is rebound only when its remembered id is not 0 and still has a record. Slots
-// that held an id without a record, which were showing the default texture, are left unbound.
+// that held an id without a record, which were showing the default texture, are left unbound and
+// forgotten, so that the next SetTexture with that id binds again instead of being skipped.
 void MetalTextureBinder::RebindAll(MTLRenderCommandEncoder* encoder)
 {
     if (encoder == nullptr)
@@ -213,18 +240,34 @@
         {
             if (MTLTexture* texture = MetalTextures::Lookup(uint32_t(m_TextureIDs[kStageVertex][index])))
                 encoder->setVertexTexture(texture, size_t(index));
+            else
+                m_TextureIDs[kStageVertex][index] = 0;
         }
         if (m_TextureIDs[kStageFragment][index] != 0)
         {
             if (MTLTexture* texture = MetalTextures::Lookup(uint32_t(m_TextureIDs[kStageFragment][index])))
                 encoder->setFragmentTexture(texture, size_t(index));
+            else
+                m_TextureIDs[kStageFragment][index] = 0;
         }
     }
     // All 16 sampler slots of both render stages are rebound from m_Settings, whether or not
-    // SetTexture ever set them.
+    // SetTexture ever set them. The exception is a slot whose state cannot be made: it is marked
+    // as unbound, and it is passed over here until SetTexture has bound a sampler to it again.
     for (int index = 0; index < kSamplerSlots; ++index)
     {
-        encoder->setVertexSamplerState(GetSamplerState(m_Settings[kStageVertex][index]), size_t(index));
-        encoder->setFragmentSamplerState(GetSamplerState(m_Settings[kStageFragment][index]), size_t(index));
-    }
-}
+        for (int stage = kStageVertex; stage <= kStageFragment; ++stage)
+        {
+            MetalSamplerSettings& settings = m_Settings[stage][index];
+            if (IsUnbound(settings))
+                continue;
+            MTLSamplerState* state = GetSamplerState(settings);
+            if (state == nullptr)
+                MarkUnbound(settings);
+            else if (stage == kStageFragment)
+                encoder->setFragmentSamplerState(state, size_t(index));
+            else
+                encoder->setVertexSamplerState(state, size_t(index));
+        }
+    }
+}
